When a login or start-up case in AccesoTest fails, the output rarely says why. A login that does not get through reports only a false value, although the program's own message box explains the refusal. Failures of the expected outcome and of the box counts should come with the boxes the operator saw. A failed check while the login is up in the empty-fields case should end that case cleanly, naming a missing control instead of crashing. The case where admin enters after a refusal should also confirm that its single box is the rights alert.

These cases drive the real program, and the program explains itself through message boxes. Piloto records each box in cajas with its title and text, but most checks here do not use that record when they fail. QVERIFY(e.Abre()) can say only that the expression returned false, and comparing cajas.size() with a number prints two integers. The text that tells a wrong password from a missing right is in memory at that moment and is then lost.

The second half of SinElDerechoDeEntrarSePuedeEntrarComoOtro is a good example. Its script enters consulta and then admin. Suppose a regression makes the program refuse admin with the box titled "Error". Today the output is that e.Abre() returned FALSE, and whoever reads it has to rerun the case under a debugger to learn which refusal it was. With the new lines the failure carries "accesos mostrados: 3, cajas: 2", followed by the "Alerta" box and the "Error" box with their texts, since the empty script closes a third showing.

A small function in the test file, LoVisto, builds that description from a Piloto: how many times the login was shown, how many boxes came up, and one line per box with its title and text. It counts the showings instead of printing the fields, because the retry case already compares those pairs one by one and prints them when they differ. Putting this in Piloto itself would also be reasonable, but only these login cases need it now, so I keep it local.

One trap decides how the checks are written. QVERIFY2 is a macro that takes the condition and the description together, and which of them is evaluated first depends on how the macro expands. Writing QVERIFY2(e.Abre(), LoVisto(...)) would therefore lean on that expansion for the boxes to be described only after the program has run. So each case that calls Abre stores its result in entro first, and only then calls LoVisto and checks. The description is built on passing runs as well, which costs a few string operations.

The size comparisons become QVERIFY2 with ==, which is exactly as strict as before. The actual number is not lost either, because the description starts with both counts. Where the checks compare a title or a text, I leave QCOMPARE alone, since it already prints the actual and the expected string.

CamposVaciosPitanYEnterEnElCodigoAcepta has a different weakness. Its checks on the fields run inside a lambda that receives the dialog, and a failing QCOMPARE returns from that lambda only. Nothing in the lambda closes the dialog on that path, so the login is left open, and what happens next depends on whether Piloto attends to the same window again, which I would have to check. Even if Abre does return, it returns false and QVERIFY(e.Abre()) fails as well, so the real failure is followed by a misleading one.

Say codigo->maxLength() were 12. Under the present lines the comparison with 10 fails, the lambda returns, and the dialog is still up with nothing typed. Under the new lines a scope guard calls ventana.reject() on that early return, so the login ends as if the operator had closed it. Abre comes back without access, and the case stops at QTest::currentTestFailed() with the one failure that matters.

The guard must not interfere with a successful login. I could make it test whether the dialog is still visible, but that relies on the acceptance having hidden the window by the time the lambda ends. Dismissing the guard explicitly as the last statement is simpler: once the Enter key has been sent to codigo, the guard does nothing, and the program handles the acceptance just as it does today. reject() is public in QDialog, so calling it through the QDialog reference compiles even though frmEntrada declares its override protected.

The same lambda dereferences what findChild returns without looking at it. If cmdAceptar were renamed, the present click() would go through a null pointer and take the whole test executable down, with the remaining cases unrun. The new lines look up the two fields, the button and the frmEntrada cast first, and each has a check that names what is missing. These checks come after the guard is in place, so a missing control also closes the login.

In the case where admin enters after the refusal, the comment says that the single box is the rights alert, but the code checks only that there is one box. Any other box would satisfy it. I add the title and text comparisons that the first half already makes for the same user and code, so they rest on behaviour that is already pinned down. I also check that the login was shown twice, which follows from the two scripted entries and a successful second one.

InstalacionIncorrectaNoAbreLaVentana needs the boxes for another reason: exit status 4 covers any failed start-up, according to the description of Ejecuta. If a different start-up error raised a single box, the status comparison would pass and the box count would report 1 against 2, without saying what the box said. There the description also includes the exit status, and both checks use it, so an unexpected status such as 3 comes with its explanation too.

The expectations themselves should all hold with the program as it stands, because the only new ones restate what neighbouring checks and the script already establish. To confirm that the messages help, I would temporarily break one expectation in each case and read the output. For the lambda, changing one maxLength value should produce a single failure and a prompt end of the case. The only new include is QScopeGuard, which belongs to Qt Core.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,6 +19,21 @@
 
 using prueba::Escena;
 using prueba::Piloto;
+
+namespace {
+
+// What the operator saw in a run, to go with a failed check: how many times the login was shown,
+// how many message boxes came up, and the title and text of each box in order.
+QByteArray LoVisto(const Piloto& piloto) {
+  QString visto = QStringLiteral("accesos mostrados: %1, cajas: %2")
+                      .arg(piloto.mostradas.size())
+                      .arg(piloto.cajas.size());
+  for (const Piloto::Caja& c : piloto.cajas)
+    visto += QStringLiteral("\n  [%1] %2").arg(c.titulo, c.texto);
+  return visto.toUtf8();
+}
+
+}  // namespace
 
 // Each case builds an Escena and scripts its Piloto: every entry handles one showing of the login,
 // mostradas holds the user and code that the login showed each time, and cajas holds the message
@@ -40,15 +56,17 @@
   e.piloto().entradas.push_back(Piloto::Teclea(QStringLiteral("admin"), QStringLiteral("mal")));
   e.piloto().entradas.push_back(Piloto::Teclea(QStringLiteral("Admin"), QStringLiteral("admin")));
   // Nothing more scripted: the third time the operator presses Cerrar.
-  QVERIFY(!e.Abre());
-  QCOMPARE(e.piloto().mostradas.size(), 3);
+  const bool entro = e.Abre();
+  const QByteArray visto = LoVisto(e.piloto());
+  QVERIFY2(!entro, visto.constData());
+  QVERIFY2(e.piloto().mostradas.size() == 3, visto.constData());
   QCOMPARE(e.piloto().mostradas[0], qMakePair(QString(), QString()));
   QCOMPARE(e.piloto().mostradas[1], qMakePair(QStringLiteral("admin"), QStringLiteral("mal")));
   // Letter case counts.
   QCOMPARE(e.piloto().mostradas[2], qMakePair(QStringLiteral("Admin"), QStringLiteral("admin")));
   // One error box per failed attempt; the third showing ends without an attempt, so there are two
   // boxes.
-  QCOMPARE(e.piloto().cajas.size(), 2);
+  QVERIFY2(e.piloto().cajas.size() == 2, visto.constData());
   for (const Piloto::Caja& c : e.piloto().cajas) {
     QCOMPARE(c.titulo, QStringLiteral("Error"));
     QCOMPARE(c.texto, QStringLiteral("Usuario incorrecto o inexistente"));
@@ -63,16 +81,25 @@
   // An entry given as a lambda receives the dialog itself, so it can inspect the fields and type
   // into them directly.
   e.piloto().entradas.push_back([&](QDialog& ventana) {
+    // A check that fails here returns from this lambda only: the login is then closed, so that
+    // Abre ends without access and the case stops at that failure.
+    auto cierra = qScopeGuard([&ventana] { ventana.reject(); });
+    auto* entrada = qobject_cast<frmEntrada*>(&ventana);
     auto* usuario = ventana.findChild<QLineEdit*>(QStringLiteral("txtDato0"));
     auto* codigo = ventana.findChild<QLineEdit*>(QStringLiteral("txtDato1"));
+    auto* aceptar = ventana.findChild<QPushButton*>(QStringLiteral("cmdAceptar"));
+    QVERIFY2(entrada != nullptr, "la ventana de acceso no es frmEntrada");
+    QVERIFY2(usuario != nullptr, "falta txtDato0");
+    QVERIFY2(codigo != nullptr, "falta txtDato1");
+    QVERIFY2(aceptar != nullptr, "falta cmdAceptar");
     // Both fields take at most 10 characters, and the code is masked.
     QCOMPARE(usuario->maxLength(), 10);
     QCOMPARE(codigo->maxLength(), 10);
     QCOMPARE(codigo->echoMode(), QLineEdit::Password);
     QCOMPARE(ventana.windowTitle(), QStringLiteral("Acceso al programa"));
-    QSignalSpy vacios(qobject_cast<frmEntrada*>(&ventana), &frmEntrada::CamposVacios);
+    QSignalSpy vacios(entrada, &frmEntrada::CamposVacios);
     QTest::keyClicks(usuario, QStringLiteral("   "));
-    ventana.findChild<QPushButton*>(QStringLiteral("cmdAceptar"))->click();
+    aceptar->click();
     // Read inside the entry, while the dialog is still shown.
     pitidos = static_cast<int>(vacios.count());
     seguiaAbierta = ventana.isVisible();
@@ -85,12 +112,17 @@
     QCOMPARE(ventana.focusWidget(), codigo);
     QTest::keyClicks(codigo, QStringLiteral("admin"));
     QTest::keyClick(codigo, Qt::Key_Return);
+    cierra.dismiss();
   });
+  const bool entro = e.Abre();
+  // A failure inside the entry is already reported; the checks below would only blur it.
+  if (QTest::currentTestFailed()) return;
   // Success shows no message box and titles the main window with the version.
-  QVERIFY(e.Abre());
+  const QByteArray visto = LoVisto(e.piloto());
+  QVERIFY2(entro, visto.constData());
   QCOMPARE(pitidos, 1);
   QVERIFY(seguiaAbierta);
-  QVERIFY(e.piloto().cajas.isEmpty());
+  QVERIFY2(e.piloto().cajas.isEmpty(), visto.constData());
   QCOMPARE(e.ventana().windowTitle(), QStringLiteral("Travesa   v 6.19.0"));
 }
 
@@ -102,20 +134,29 @@
     // second time, and the empty script closes it.
     Escena e;
     e.piloto().entradas.push_back(Piloto::Teclea(QStringLiteral("consulta"), QStringLiteral("0000")));
-    QVERIFY(!e.Abre());
-    QCOMPARE(e.piloto().cajas.size(), 1);
+    const bool entro = e.Abre();
+    const QByteArray visto = LoVisto(e.piloto());
+    QVERIFY2(!entro, visto.constData());
+    QVERIFY2(e.piloto().cajas.size() == 1, visto.constData());
     QCOMPARE(e.piloto().cajas[0].titulo, QStringLiteral("Alerta"));
     QCOMPARE(e.piloto().cajas[0].texto,
              QStringLiteral("Sus atributos como usuario no le permiten entrar a este programa"));
     // Asked again, and closed.
-    QCOMPARE(e.piloto().mostradas.size(), 2);
+    QVERIFY2(e.piloto().mostradas.size() == 2, visto.constData());
   }
   // After the same alert admin logs in; the single box is that alert.
   Escena e;
   e.piloto().entradas.push_back(Piloto::Teclea(QStringLiteral("consulta"), QStringLiteral("0000")));
   e.piloto().entradas.push_back(Piloto::Teclea(QStringLiteral("admin"), QStringLiteral("admin")));
-  QVERIFY(e.Abre());
-  QCOMPARE(e.piloto().cajas.size(), 1);
+  const bool entro = e.Abre();
+  const QByteArray visto = LoVisto(e.piloto());
+  QVERIFY2(entro, visto.constData());
+  QVERIFY2(e.piloto().cajas.size() == 1, visto.constData());
+  QCOMPARE(e.piloto().cajas[0].titulo, QStringLiteral("Alerta"));
+  QCOMPARE(e.piloto().cajas[0].texto,
+           QStringLiteral("Sus atributos como usuario no le permiten entrar a este programa"));
+  // Once for each user.
+  QVERIFY2(e.piloto().mostradas.size() == 2, visto.constData());
   QVERIFY(e.Busca<QPushButton>("cmdGenerar")->isVisibleTo(&e.ventana()));
 }
 
@@ -126,7 +167,8 @@
     // while the four other commands stay hidden.
     e.inst().AgregaUsuario(10, "genera", "551", std::string(549, 'N') + "SS");
     e.piloto().entradas.push_back(Piloto::Teclea(QStringLiteral("genera"), QStringLiteral("551")));
-    QVERIFY(e.Abre());
+    const bool entro = e.Abre();
+    QVERIFY2(entro, LoVisto(e.piloto()).constData());
     QVERIFY(e.Busca<QPushButton>("cmdGenerar")->isVisibleTo(&e.ventana()));
     for (const char* oculto : {"cmdConfigurar", "cmdLeer", "cmdPagos", "cmdBorrar"})
       QVERIFY2(!e.Busca<QPushButton>(oculto)->isVisibleTo(&e.ventana()), oculto);
@@ -139,7 +181,8 @@
     conectadoAntes = e.Busca<QLabel>("lblWMS")->isVisibleTo(&e.ventana());
     Piloto::Teclea(QStringLiteral("admin"), QStringLiteral("admin"))(ventana);
   });
-  QVERIFY(e.Abre());
+  const bool entro = e.Abre();
+  QVERIFY2(entro, LoVisto(e.piloto()).constData());
   QVERIFY(!conectadoAntes);
   QVERIFY(e.Busca<QLabel>("lblWMS")->isVisibleTo(&e.ventana()));
   QVERIFY(e.Busca<QPushButton>("cmdGenerar")->isVisibleTo(&e.ventana()));
@@ -179,8 +222,10 @@
   qunsetenv("TRAVESA_CARPETA");
   // Exit status 4 comes after two boxes: the warning that quotes the INI path and the wrong
   // folder, then the question about editing the INI.
-  QCOMPARE(estado, 4);
-  QCOMPARE(piloto.cajas.size(), 2);
+  // Any failed start-up ends with 4, so both checks tell the status and the boxes.
+  const QByteArray visto = "estado de salida: " + QByteArray::number(estado) + ", " + LoVisto(piloto);
+  QVERIFY2(estado == 4, visto.constData());
+  QVERIFY2(piloto.cajas.size() == 2, visto.constData());
   QCOMPARE(piloto.cajas[0].titulo, QStringLiteral("Atención"));
   QCOMPARE(piloto.cajas[0].texto,
            QString::fromStdString("En el archivo de configuración de este programa\n\n(" + inst.ini().string() +
